Two uninstallers started almost together can both conclude that they are alone. `InstanceGuard` creates its mutex first and its marker window a moment later. A second run that looks between those two steps finds the mutex but no marker, and carries on, so two removals can work on the same files and registry keys. When two such runs start at nearly the same moment, exactly one should proceed and the other should report `AnotherIsRunning()`. A mutex that exists without a marker must still not count as a running uninstaller, and a program that keeps the mutex held may delay the start only briefly.

`InstanceGuard` decides whether another uninstaller runs from two facts: the mutex already existed when `CreateMutexW` returned, and `FindWindowW` finds a window of the marker class. Only when both hold does `m_anotherIsRunning` become true. Otherwise the constructor registers the class and creates its own marker. Both facts are needed, because a mutex without a marker is deliberately not taken as proof of a running uninstaller.

The weakness is the gap between the two steps. The mutex appears at the very start of the constructor, but the marker appears only at the end, after the lookup, `RegisterClassW` and `CreateWindowExW`. During that gap the first run is already committed to continuing, yet it looks exactly like the harmless case of a mutex without a marker.

Take run A and run B, started by an impatient double click. A calls `CreateMutexW`, gets a new mutex, and `mutexExisted` is false. Before A reaches `CreateWindowExW`, B calls `CreateMutexW`, and its `mutexExisted` is true. B's `FindWindowW` returns null, so the expression is true && false, which is false. B then creates a marker too, and both guards answer false from `AnotherIsRunning()`.

Treating the mutex alone as the answer would close the gap, but it would change the meaning of a case the code handles on purpose. The names are shared with other programs, so something else could plausibly hold that mutex without a marker window. Polling for the marker for a while is also possible, but then every start that meets a lone mutex would pay the full wait, and a slow first run could still outlast it. Creating the marker first and counting markers afterwards has its own trap: both runs may see each other and both give up.

The mutex can do the job properly, because today nobody ever owns it: it is created with FALSE and serves only as a name. I make ownership mean that a run has its turn to look for the marker and create its own. The lookup and the creation then form one critical section across processes, and no other run that follows the same rule can look in between.

The initial owner flag matters. If A kept passing FALSE and then waited for ownership, B could take the turn between A's creation and A's wait. B would find no marker, create its own and release the mutex. A would then enter with `mutexExisted` false, skip the lookup because of the `&&`, and also continue. Passing TRUE makes creation and ownership a single step for the run that really creates the mutex. For an existing mutex Windows ignores the flag and still sets ERROR_ALREADY_EXISTS, so the reading of `mutexExisted` stays valid.

With that in place, the same A and B behave differently. A creates and owns the mutex, so its `MutexTurn` has nothing to wait for. B gets `mutexExisted` true and blocks in `WaitForSingleObject`. A creates its marker, and its turn ends when the constructor finishes. B wakes, `FindWindowW` returns A's window, the expression is true && true, and B reports that another uninstaller is running. If A's marker already exists when B starts, B gets its turn at once and reaches the same answer.

The wait needs a bound, since some other program may own the mutex for a long time. I choose 2000 ms, which is generous for a lookup and one hidden window. On a timeout the run goes on without ownership and judges by the marker, as it does now. The visible price is a start delayed by up to two seconds while a foreign program keeps the mutex held. A mutex that merely exists, with no owner, costs no waiting.

WAIT_ABANDONED also has to count as success. It means the thread that owned the mutex ended without releasing it, for instance because its process died during its turn. Ownership still passes to the waiting thread, so it must be released later. The lookup also remains sound, because Windows destroys the windows of a dead process, so no stale marker can be left. If `CreateMutexW` fails and returns null, there is no turn to take or release, and the constructor continues to create a marker as before.

Releasing has one trap. When another run is found, the constructor closes the handle with `m_mutex.Reset()`. Closing a handle does not give up ownership, and the other run's handle keeps the mutex object alive. The losing thread would then remain its owner until it ended, and a third run would wait for it in vain. So the turn must end explicitly before `Reset()`, and ending it twice must be harmless because the destructor ends it as well. In the winning case the destructor alone is enough, since the local turn goes away at the end of the constructor while the member `m_mutex` lives on.

I also move the registration and creation of the marker into a helper called `CreateMarkerWindow`. The constructor then reads as taking the turn, looking and creating, and it is easy to check that the marker is made before the turn ends. The window keeps its class, style, size and lack of a parent, so a lookup by class finds it as it does today. The comment there currently points to a lookup "at 431", which means nothing to a reader, so the new comment names `FindWindowW` instead.

Tests in one process can cover most of this. A first guard should report false and a second one, made while the first lives, should report true. After that second guard is gone, another thread should be able to acquire the mutex immediately, which pins down the release before `Reset()`. A mutex created by the test with no marker should still give false. Taking ownership twice on one thread succeeds because Windows mutexes are recursive, so the check that the mutex is free has to run on a different thread.

The race itself deserves a test with two threads that construct guards from a common starting signal and keep them alive until both have answered, with exactly one true expected each time. One limit remains to keep in mind: an uninstaller built before this rule creates the mutex without owning it, so the guarantee holds between runs that both take turns. The public interface of `InstanceGuard` stays as it is, so callers need no adjustment.

@@ -11,11 +11,59 @@
 namespace nimbo::uninstall {
 namespace {
 
+// How long a run waits for its turn at the marker window. A turn is one lookup and one hidden window, so only a
+// program that keeps the mutex for other reasons can make the wait last this long.
+constexpr DWORD kMarkerTurnTimeoutMs = 2000;
+
 std::string SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // FALSE means a missing folder is not created; any failure gives an empty string.
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return {};
     return Narrow(path);
+}
+
+// A run's turn at looking for the marker window and creating its own. The owner of the uninstaller's mutex has
+// the turn, so a second run cannot look after the first one has looked but before its marker exists.
+class MutexTurn {
+public:
+    // `alreadyOwned`: this thread created the mutex as its first owner, so there is nothing to wait for.
+    MutexTurn(HANDLE mutex, bool alreadyOwned)
+        : m_mutex(mutex), m_owned(mutex && (alreadyOwned || WaitForOwnership(mutex))) {}
+    ~MutexTurn() { End(); }
+    MutexTurn(const MutexTurn&) = delete;
+    MutexTurn& operator=(const MutexTurn&) = delete;
+
+    // Must come before the mutex handle is closed: closing does not give up ownership, and the other run's
+    // handle would keep the mutex alive with this thread as its owner.
+    void End() {
+        if (!m_owned) return;
+        ReleaseMutex(m_mutex);
+        m_owned = false;
+    }
+
+private:
+    static bool WaitForOwnership(HANDLE mutex) {
+        const DWORD result = WaitForSingleObject(mutex, kMarkerTurnTimeoutMs);
+        // An abandoned mutex is owned all the same: its owner ended during its turn, and its marker went with it.
+        // After a timeout the run goes on without the turn and judges by the marker alone.
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    HANDLE m_mutex;
+    bool m_owned;
+};
+
+// The hidden window by which other runs recognise this one; nullptr when it could not be created.
+HWND CreateMarkerWindow(const std::wstring& markerClass) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = markerClass.c_str();
+    // Fails when this process has registered the class before; the window then uses that registration.
+    RegisterClassW(&windowClass);
+    // A zero-sized popup without WS_VISIBLE is never shown; it exists only to be found by FindWindowW.
+    return CreateWindowExW(0, markerClass.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -103,26 +151,25 @@
                workArea.top + (workArea.bottom - workArea.top - height) / 2, width, height, TRUE);
 }
 
-InstanceGuard::InstanceGuard() : m_mutex(CreateMutexW(nullptr, FALSE, Widen(kUninstallerMutexName).c_str())) {
+// TRUE makes the run that creates the mutex its owner in the same step, so no other run can take the first turn.
+// Windows ignores the flag when the mutex already exists.
+InstanceGuard::InstanceGuard() : m_mutex(CreateMutexW(nullptr, TRUE, Widen(kUninstallerMutexName).c_str())) {
     // Read straight after CreateMutexW, before any other call can overwrite the last error; the
     // handle is valid even when the mutex already existed.
     const bool mutexExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     const std::wstring markerClass = Widen(kUninstallerMarkerClass);
+    // Held until the marker exists or another run's marker is found.
+    MutexTurn turn(m_mutex.Get(), !mutexExisted);
     // Each run works from a copy in a folder of its own, so the marker of any copy counts, whatever its path.
     m_anotherIsRunning = mutexExisted && FindWindowW(markerClass.c_str(), nullptr);
     if (m_anotherIsRunning) {
+        // The turn is given back through the handle, so it ends before the handle is closed.
+        turn.End();
         m_mutex.Reset();
         return;
     }
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = markerClass.c_str();
-    RegisterClassW(&windowClass);
-    // A zero-sized popup without WS_VISIBLE is never shown; it exists only for the class lookup at
-    // 431.
-    m_marker = CreateWindowExW(0, markerClass.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    // The turn ends with this constructor, after the marker has been created.
+    m_marker = CreateMarkerWindow(markerClass);
 }
 
 InstanceGuard::~InstanceGuard() {
